When an add-on's two entry functions are compiled without extern "C", the host refuses the module and says only that it does not export GetExportedFuncAddrs. The author can see that function in the source, so the message points nowhere. If a refused module does contain an entry function with the SDK's signature, at global scope but with C++ linkage, the error should say so, name each entry affected and tell the author to declare it extern "C". Such a module is still refused. The present wording stays at the start of the message, and other modules get the same message as today.

`Open` refuses a module when either `get` or `set` is null, and the message it builds is "module", the path, "does not export" and one name. That name is `MV_EXPORT_GET_ENTRIES` when `get` is missing, and `MV_EXPORT_SET_TABLE` otherwise. The statement is true, but it treats two different mistakes alike. One module has no such function at all. The other has the function, but under a C++ symbol name.

The second mistake is easy to make. The SDK header gives the add-on author function pointer typedefs and the two names as strings, but it does not declare the functions themselves. An author who writes `GetExportedFuncAddrs` in a C++ source and forgets extern "C" therefore gets no complaint from the compiler. The symbol then carries the encoded signature, and a lookup by the plain name fails. The host is the first place where the mistake shows, so its message should explain it.

The C++ names are predictable because the contract fixes the signatures. `GetExportedFuncAddrs` returns void and takes an `MvExportedEntryBlock*`, so the Itanium C++ ABI names it `_Z20GetExportedFuncAddrsP20MvExportedEntryBlock`. `SetImportedFuncAddrs` takes a `const MvHostFunctionTable*` and becomes `_Z20SetImportedFuncAddrsPK19MvHostFunctionTable`. The number 20 is the length of each function name, and also of `MvExportedEntryBlock`, while `MvHostFunctionTable` has 19 characters. The Microsoft ABI writes the same facts in its own form, with names that begin with a question mark and also include the return type.

The names depend on the platform, so I put them beside each platform's `FindExport`. The Windows list holds both forms, because an add-on there may be built with a compiler that follows either ABI. The `dlsym` side needs only the Itanium form. Naming the two arrays identically in both branches lets the code after the `#endif` stay free of platform conditions. The lookup itself needs nothing new: `FindExport` already takes any name, and `MvHostAnyFn` from the SDK is a suitable neutral function type for a pointer that is only tested against null.

I considered accepting such a module by using the C++ symbol when the plain one is missing. That would make this host more lenient than the contract, which says that the exports are looked up by name. An author could then test successfully here with an add-on that a host following the contract has to reject. A simulated host is more useful when it refuses the module and explains why. Listing all symbols of the file and searching them for similar names would catch more variants, but it needs a parser for each object format, which is far too much for one hint.

Take a module `addon.so` with both functions compiled as C++. At present the error reads "module addon.so does not export GetExportedFuncAddrs". With the new code it reads "module addon.so does not export GetExportedFuncAddrs; found with C++ linkage: GetExportedFuncAddrs and SetImportedFuncAddrs; declare with extern "C"". Naming both matters here, because otherwise the author would repair the first function, rebuild, and only then learn about the second.

If only `SetImportedFuncAddrs` has C++ linkage, `get` is found and the first part names `SetImportedFuncAddrs`, as it does today. The added part then names that function alone, since an entry that was found by its plain name is not searched for again. If `get` is missing entirely and `set` is the C++ one, the first part still names `GetExportedFuncAddrs`, while the added part names `SetImportedFuncAddrs`. The two parts therefore answer different questions, which is why the second one repeats the function names instead of saying "it".

For a library that has neither plain nor C++ versions of the entries, the helper returns an empty string, so the message is the same text as now. I keep the existing wording as an untouched prefix for the same reason: whatever already looks for that phrase continues to find it. The hint is limited to the exact signatures at global scope. A function inside a namespace, or one with a different parameter type, has another symbol name, and for it the message stays the general one. I accept that limit, because a guess at a wrong cause would be worse than no hint.

Order matters in one respect: the extra lookups need the module to be loaded still. The message is built before `Close()` runs in that branch, so `handle_` is valid at that point. The lookups also sit inside the `if (error)` block, so a caller that passes no error string does not pay for them. The session passes one when it opens the add-on, so a script author should get the fuller text there. The found C++ symbols are never called or stored, and `Open` still returns false.

Tests should build small modules: one with both entries in C++ linkage, one with only the table setter so, and one with neither entry. They should check the exact message for each, that `Open` returns false, and that `IsOpen()` is false afterwards. The first two matter most, because a typing error in one of the encoded names would not fail the build; the hint would just be absent. On Windows it is worth running them with a compiler of each ABI, since the list there has two forms for each entry.

@@ -1,6 +1,8 @@
 #include "addon_module.h"
 
 #include "text.h"
+
+#include <span>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -26,6 +28,17 @@
   return reinterpret_cast<void*>(module);
 }
 
+// The names the two exports get when an add-on defines them without
+// extern "C": by the Microsoft C++ ABI, then by the Itanium C++ ABI.
+constexpr const char* kGetEntriesCxxNames[] = {
+    "?GetExportedFuncAddrs@@YAXPEAUMvExportedEntryBlock@@@Z",
+    "_Z20GetExportedFuncAddrsP20MvExportedEntryBlock",
+};
+constexpr const char* kSetTableCxxNames[] = {
+    "?SetImportedFuncAddrs@@YAHPEBUMvHostFunctionTable@@@Z",
+    "_Z20SetImportedFuncAddrsPK19MvHostFunctionTable",
+};
+
 // The exports are C functions; GetProcAddress answers them as FARPROC.
 template <typename Fn>
 Fn FindExport(void* module, const char* name) {
@@ -45,6 +58,15 @@
   return handle;
 }
 
+// The names the two exports get when an add-on defines them without
+// extern "C", by the Itanium C++ ABI.
+constexpr const char* kGetEntriesCxxNames[] = {
+    "_Z20GetExportedFuncAddrsP20MvExportedEntryBlock",
+};
+constexpr const char* kSetTableCxxNames[] = {
+    "_Z20SetImportedFuncAddrsPK19MvHostFunctionTable",
+};
+
 // The exports are C functions; the object pointer from dlsym is turned into a
 // function pointer the way POSIX allows.
 template <typename Fn>
@@ -55,6 +77,27 @@
 void UnloadModule(void* module) { dlclose(module); }
 
 #endif
+
+// Whether the module exports any of the names; what is found is never called.
+bool HasAnyExport(void* module, std::span<const char* const> names) {
+  for (const char* name : names) {
+    if (FindExport<MvHostAnyFn>(module, name)) return true;
+  }
+  return false;
+}
+
+// The end of the report of a missing export: names the missing exports that
+// the module has with C++ linkage instead; empty when there is none.
+std::string CxxLinkageHint(void* module, bool getMissing, bool setMissing) {
+  std::string found;
+  if (getMissing && HasAnyExport(module, kGetEntriesCxxNames)) found = MV_EXPORT_GET_ENTRIES;
+  if (setMissing && HasAnyExport(module, kSetTableCxxNames)) {
+    if (!found.empty()) found += " and ";
+    found += MV_EXPORT_SET_TABLE;
+  }
+  if (found.empty()) return {};
+  return "; found with C++ linkage: " + found + "; declare with extern \"C\"";
+}
 
 }  // namespace
 
@@ -71,7 +114,8 @@
   if (!get || !set) {
     if (error) {
       *error = "module " + PathText(file) + " does not export " +
-               (!get ? std::string(MV_EXPORT_GET_ENTRIES) : std::string(MV_EXPORT_SET_TABLE));
+               (!get ? std::string(MV_EXPORT_GET_ENTRIES) : std::string(MV_EXPORT_SET_TABLE)) +
+               CxxLinkageHint(handle_, !get, !set);
     }
     Close();
     return false;
